FixedAnswerServer sends its status and closes the connection on the first chunk of data it receives, even when the request head is still incomplete or most of an upload's body is on its way. A client that is still sending can then see a reset connection instead of the status, which makes upload tests depend on timing. The server should answer once the head is complete and the body length given in Content-Length has arrived. Each connection should still be answered at most once and count one request, and status 0 should stay silent.

FixedAnswerServer reacts to readyRead by calling readAll, throwing the data away, and writing its status line right after that. The only condition is that m_status is not 0 and that the socket's "answered" property is not yet set. Nothing looks at what the data contains, so the first chunk of any size stands in for the whole request. After the write it calls disconnectFromHost.

That is too early in two situations. The first is a head that arrives in pieces, where the server answers a request whose headers it has not fully received. This contradicts the class's own description, which says that it answers after reading the head. The second matters more: a PUT whose body follows the head over several chunks. The status goes out after the first chunk, and the socket is closed while the client is still writing.

Closing a TCP socket while data is unread or still arriving can make the system send a reset instead of an orderly shutdown. A reset can discard an answer that the client has received but not yet read. Whether the client reports the status or a closed connection then depends on how the chunks and the close interleave. The drive tests pass this server's address to WebDavDrive::Settings, so uploads are a plausible use, and a stub whose answer depends on timing makes a poor basis for checking error handling.

Take a PUT whose head is 200 bytes including the blank line, with Content-Length: 300000, and a first chunk of 65536 bytes. The present code answers and disconnects at once. The chunk holds 65336 body bytes, so 234664 are still outstanding at that moment. With the new code the first chunk completes the head and sets bodyLeft to 234664. Later chunks reduce it, and the status is written when it reaches 0.

A smaller example is a GET whose first chunk ends in the middle of the Host header. Today that fragment gets the full answer. In the new code take appends it to head, finds no blank line and returns false, so nothing is counted or sent. When the rest arrives, the search covers the joined buffer, so a terminator split between two chunks is found as well. No Content-Length means a length of 0, and the answer goes out immediately.

I considered answering as soon as the head is complete and only delaying the close until the body has been drained. That would match the class description most literally, but the client would then receive a final status while it is still uploading, and its reaction to that depends on the HTTP implementation. Waiting for the body gives the ordinary order of request and then response, and it still satisfies the promise that the head is read first. A fixed delay before closing would only make the race rarer.

The state per connection grows from one flag to four values: the head so far, the remaining body length, whether the head is complete, and whether the answer has gone out. Dynamic properties on the socket would be awkward for that, so I put them in a small struct, RequestProgress, local to this source file. A std::shared_ptr captured by the readyRead lambda holds it, which needs the memory header. The lambda stays non-mutable, and the struct has no reference back to the socket, so there is no ownership cycle. The class declaration does not have to change.

The requests counter needs some care because tests can read it. I increment it when the head becomes complete, not when the answer is sent. An upload that breaks off in the middle of its body therefore still counts, as it does today. The one difference is a connection that closes before its head is complete: it used to count and no longer does, which seems right for something that never became a request. A client that has received its answer finds the counter already raised, because the increment comes before the write.

Body bytes are only counted, never collected, so a large upload does not build up in memory. The part of the body that shares a chunk with the end of the head is cut off by truncate after its size has been taken. The header name is compared in lower case because HTTP field names are case-insensitive. A value that is not a number converts to 0, so the request is answered after its head and does not wait forever.

A body with chunked transfer encoding announces no length, so such a request is answered as soon as its head is complete. That is no earlier than today, and decoding chunk framing would be a lot of parsing for a stub. The drive's uploads probably carry a Content-Length, but that still has to be checked. With status 0, data is still read and dropped and the connection stays open, because that check comes before any parsing.

A test should write to a raw QTcpSocket in steps. Half a head should produce no answer and leave requests at 0. The rest of a head with Content-Length: 10 should raise requests to 1 without an answer, and the tenth body byte should bring the status. A second case should send head and body in a single write and expect one answer and one counted request. The opening comment of the file also has to say when the server answers, since that now depends on the body.

@@ -2,7 +2,8 @@
  * Gives the drive tests their own view of archives and HTTP. Archives are read by a separate
  * Python process that prints one JSON array, which is then turned into entries. Requests run on a
  * local event loop until the reply finishes or 20 seconds pass. The server answers from socket
- * signals, so its thread needs a running event loop.
+ * signals, once the head and the body length it announces have arrived, so its thread needs a
+ * running event loop.
  */
 #include "DriveTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <memory>
 
 QList<ZipEntry> zipEntries(const QString& zipPath, QString* error)
 {
@@ -72,21 +75,72 @@
     return status;
 }
 
+namespace {
+
+// The Content-Length in a request head, or 0 if there is none or it is no number. A chunked body
+// announces no length, so such a request counts as complete after its head.
+qint64 announcedBodyLength(const QByteArray& head)
+{
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// How much of its request one connection has delivered. Body bytes are counted, not kept.
+struct RequestProgress {
+    QByteArray head;
+    qint64 bodyLeft = 0;
+    bool headComplete = false;
+    bool answered = false;
+
+    // Returns true for the one chunk that completes the head.
+    bool take(const QByteArray& chunk)
+    {
+        if (headComplete) {
+            bodyLeft -= chunk.size();
+            return false;
+        }
+        // The search covers the joined data, as the blank line may be split between chunks.
+        head += chunk;
+        const qsizetype end = head.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        const qint64 bodyArrived = head.size() - (end + 4);
+        head.truncate(end);
+        headComplete = true;
+        bodyLeft = announcedBodyLength(head) - bodyArrived;
+        return true;
+    }
+
+    bool isComplete() const { return headComplete && bodyLeft <= 0; }
+};
+
+} // namespace
+
 FixedAnswerServer::FixedAnswerServer(int status) : m_status(status)
 {
     // Port 0 lets the system choose a free port, which address() reads back.
     listen(QHostAddress::LocalHost, 0);
     connect(this, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = nextPendingConnection()) {
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                socket->readAll();
-                // Only the first chunk on a connection is answered and counted, so a request
-                // arriving in pieces counts once. With status 0 the data is dropped and the
-                // connection stays open.
-                if (m_status == 0 || socket->property("answered").toBool())
+            const auto request = std::make_shared<RequestProgress>();
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+                const QByteArray chunk = socket->readAll();
+                // With status 0 the data is dropped and the connection stays open. Data after the
+                // answer is dropped too, so a connection is answered at most once.
+                if (m_status == 0 || request->answered)
                     return;
-                socket->setProperty("answered", true);
-                ++requests;
+                // A complete head counts, even if the client breaks off in the body.
+                if (request->take(chunk))
+                    ++requests;
+                // Closing while the client still sends can reset the connection, and the client
+                // may then lose the answer.
+                if (!request->isComplete())
+                    return;
+                request->answered = true;
                 socket->write("HTTP/1.1 " + QByteArray::number(m_status) +
                               " Answer\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                 socket->disconnectFromHost();
